A scenario can set its clock only to a complete moment, so a step such as "90 minutes later" has to be worked out by hand and corrected whenever the start changes. Scenarios should be able to write `advance 90 minutes` or `advance 2 days` to move the clock forward.

The `clock` handler ends by passing a complete moment to `set()`, and `clock` is the command registered for moving time. A `FixedClock` returns the same moment until it is set again, so a scenario that waits for a scheduled start or a deadline has to spell out the resulting date and time itself. The interval that matters is then hidden in the difference between two absolute values, and changing the first one silently changes the interval.

I add a separate `advance` command instead of a relative form of `clock`. That leaves the meaning and argument checks of `clock` alone, and the unit word makes the line readable. The handler reads `now()` from the world's clock and sets the result on the same object, so whatever asks that clock sees the new moment, including `getdate()` in the database. Minutes go through `addSecs`, multiplied by `60LL` so that the product is not limited to 32 bits where `long` is that narrow. Days go through `addDays`, because a day in a scenario means the same time on a later date, which is not always 24 elapsed hours when daylight saving time changes.

With the clock at 2026-03-02 23:00:00, `advance 90 minutes` has no entry from this group today and is probably rejected as an unknown command. With the new handler the clock reads 2026-03-03 00:30:00. From the same start, `advance 2 days` gives 2026-03-04 23:00:00. An amount of zero or less fails, because the command only moves forward and a step of zero is most likely a mistake. Any unit other than `minutes` or `days` fails with a message that names both.

A test should pin down the step across midnight, the unchanged time of day after `days`, two successive steps adding up, and the failures for `advance 0 minutes` and an unknown unit. It still has to be checked that no other command group already registers the name `advance`, since the groups probably fill one table.

@@ -19,6 +19,25 @@
         scenarioFail(QStringLiteral("clock: %1 is no moment yyyy-mm-dd hh:mm:ss").arg(written));
     }
     play.world().clock().set(moment);
+}
+
+// Moves the clock forward from its current moment by a number of minutes or days. A day is a
+// calendar day: the time of day stays the same.
+void advanceCommand(ScenarioPlay& play, const ScenarioCommand& c) {
+    c.expectArgs(2, 2);
+    const long amount = c.integer(0);
+    if (amount <= 0) {
+        scenarioFail(QStringLiteral("advance: the amount must be greater than zero"));
+    }
+    const QString unit = c.arg(1).raw;
+    FixedClock& clock = play.world().clock();
+    if (unit == QLatin1String("minutes")) {
+        clock.set(clock.now().addSecs(amount * 60LL));
+    } else if (unit == QLatin1String("days")) {
+        clock.set(clock.now().addDays(amount));
+    } else {
+        scenarioFail(QStringLiteral("advance: unknown unit %1 (minutes, days)").arg(unit));
+    }
 }
 
 void contextCommand(ScenarioPlay& play, const ScenarioCommand& c) {
@@ -132,6 +151,7 @@
 // Registers each setup command under the name a scenario writes.
 void addSetupCommands(CommandTable& table) {
     table.insert(QStringLiteral("clock"), clockCommand);
+    table.insert(QStringLiteral("advance"), advanceCommand);
     table.insert(QStringLiteral("context"), contextCommand);
     table.insert(QStringLiteral("suite"), suiteCommand);
     table.insert(QStringLiteral("staff"), staffCommand);
